The load-game menu's header queries (date text, map name, skill, score) read a save in full, up to 256 MiB, to answer with one small value from near its start. A quicksave is a snapshot of the running map, so most of that reading is wasted, and each query repeats it. The queries should normally read only a small part at the start of the save, and go further only when the answer needs it. Their answers stay the same, except that a save with an unreadable later part may now still answer. Loading a save still reads all of it.

The header queries all go through savedgame_QueryHeader, which begins with savedgame_ReadFile. That function asks for the file size, sizes the vector to it, fills it with zeros and reads the entire file. For SAVEDGAME_GetDateText, SAVEDGAME_GetMapName and SAVEDGAME_GetSkill the wanted value sits in the header, and the body is never looked at. SAVEDGAME_GetScore needs only a little of the body as well.

The cost follows the size of the save, not the size of the answer. A quicksave holds sections for objects, map state, scripts and more, so it can be much larger than its header. If a menu asks for all four values of one slot, the whole file is read four times. With a quicksave of 3,000,000 bytes, one call for the date text allocates, zeroes and reads 3,000,000 bytes today. When only the first 4096 bytes are read, and the header fits in them, the same call returns the same text.

REMOTESTORAGE_FileRead already supports this, because it is documented to read up to a given size and to answer the number of bytes read. I therefore put the body of savedgame_ReadFile into a static function that takes a limit and reports whether the bytes it returns are the whole save. savedgame_ReadFile stays as a thin call with SAVEDGAME_MAX_FILE as the limit. Since a size above that is already rejected as damaged, the smaller of size and limit is then always the size. The loader, which calls savedgame_ReadFile, keeps getting the complete bytes and the same result codes.

The size check has to stay ahead of the limit. If I clamped the size first, a save over 256 MiB would start to answer queries although loading it counts it as damaged. With the check first, such a file still gives false, and so does a negative size.

Reading a fixed start and stopping there would be simpler, but it would be wrong for a long header. The number of mods has no fixed maximum, and a mod name may take 259 bytes plus its length field, so a header can pass 4096 bytes. The readers check lengths and counts against the bytes left, so a valid header that is cut short looks damaged. Hence a failure inside a partial read proves nothing, and savedgame_QueryHeader must try again with the whole save before it answers false. The other-kind result is different: it rests on the magic and the version, which sit in the first eight bytes, so it is final on the first pass.

The score needs one more condition. The header may fit in the first 4096 bytes while the score behind it does not. In an autosave the score is the last of the seven checkpoint values, after the weapon name. That name takes four length bytes and at most 31 characters, and the values take 28 bytes, which makes 63 bytes at most. A quicksave's score is the first int of the body, so 63 bytes cover it too. SAVEDGAME_GetScore passes this number as the amount of body it needs, and the other queries pass zero.

Take an autosave of 5000 bytes whose header ends at byte 4060. The first read leaves 36 bytes of body. SAVEDGAME_GetSkill is satisfied with that and returns the skill. SAVEDGAME_GetScore sees 36 against 63, reads all 5000 bytes, and then finds the score as it does now. A save shorter than 4096 bytes is read whole on the first pass, so a small body never causes a second read.

I considered keeping the last header read in memory, but then every write and delete of a save would have to invalidate it, and that code lives elsewhere. Reading less needs no state. I also prefer one fallback to the full file over a buffer that grows step by step, because headers beyond 4096 bytes should be rare and two passes are easy to follow. The price is that a large save with a damaged header is read twice, first in part and then in full, before the query gives false.

One outcome does differ. Today a read that comes back short anywhere in the file counts as missing, so the query fails. After the change, a save whose first 4096 bytes read properly can answer even if a later part cannot be read. For a menu line I find that acceptable, since an actual load still reads the complete file and fails there.

Tests should pin the equality of answers around the boundary: a header that ends just before byte 4096, one that passes it because of many long mod names, and an autosave whose score straddles it. A save longer than 4096 bytes with a truly damaged header should still give false and leave the output untouched. A large quicksave should give the same four values as before.

@@ -7,10 +7,17 @@
 #include "core/text.h"
 #include "services/remote_storage.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A save larger than this is not read.
 constexpr int32_t SAVEDGAME_MAX_FILE = 256 << 20;
+// The header queries first read this much of a save, and the whole save only when the answer may
+// lie further on.
+constexpr int32_t SAVEDGAME_QUERY_START = 4096;
+// The most of a body that the score query looks at: an autosave's weapon name with its length, and
+// the seven values.
+constexpr size_t SAVEDGAME_SCORE_BODY = 4 + size_t(SAVEDGAME_MAX_TYPE_NAME) + 7 * 4;
 
 // Bytes and Skip fail without moving when fewer than count bytes are left, so after their failure
 // the position is where it was.
@@ -55,20 +62,30 @@
     return true;
 }
 
-SavedGameRead savedgame_ReadFile(int32_t slot, std::vector<uint8_t>& bytes)
+// Reads at most limit bytes from the start of the slot's save; whole tells
+// whether that is all of it.
+static SavedGameRead savedgame_ReadStart(int32_t slot, int32_t limit, std::vector<uint8_t>& bytes, bool& whole)
 {
     char name[260];
     if (!SAVEDGAME_GetFileName(slot, name) || !REMOTESTORAGE_FileExists(name))
         return SAVEDGAMEREAD_MISSING;
     const int32_t size = REMOTESTORAGE_GetFileSize(name);
-    // A negative size or one over 256 MiB counts as damaged, not missing.
+    // A negative size or one over 256 MiB counts as damaged, not missing, whatever the limit.
     if (size < 0 || size > SAVEDGAME_MAX_FILE)
         return SAVEDGAMEREAD_DAMAGED;
-    bytes.assign(size_t(size), 0);
+    const int32_t length = std::min(size, limit);
+    whole = length == size;
+    bytes.assign(size_t(length), 0);
     // A short read counts as missing, not damaged; an empty file reads as OK with no bytes.
-    if (size > 0 && REMOTESTORAGE_FileRead(name, bytes.data(), size) != size)
+    if (length > 0 && REMOTESTORAGE_FileRead(name, bytes.data(), length) != length)
         return SAVEDGAMEREAD_MISSING;
     return SAVEDGAMEREAD_OK;
+}
+
+SavedGameRead savedgame_ReadFile(int32_t slot, std::vector<uint8_t>& bytes)
+{
+    bool whole = false;
+    return savedgame_ReadStart(slot, SAVEDGAME_MAX_FILE, bytes, whole);
 }
 
 SavedGameRead savedgame_ReadHeader(CSavedGameReader& reader, const char (&magic)[4], SavedGameHeader& header)
@@ -116,21 +133,32 @@
 }
 
 // The header of the slot's save, silently; false when it is missing or does
-// not read.
+// not read. After the header, bytes holds at least bodyNeeded bytes of the
+// body, or all of a shorter one.
 static bool savedgame_QueryHeader(int32_t slot, std::vector<uint8_t>& bytes, SavedGameHeader& header,
-                                  size_t& bodyStart)
-{
+                                  size_t& bodyStart, size_t bodyNeeded)
+{
+    const bool quicksave = slot == SAVEDGAME_QUICKSAVE_SLOT;
     // Missing, another kind and damaged all give the same silent false; mods and skill are not
     // checked here.
-    if (savedgame_ReadFile(slot, bytes) != SAVEDGAMEREAD_OK)
-        return false;
-    CSavedGameReader reader(bytes.data(), bytes.size());
-    const bool quicksave = slot == SAVEDGAME_QUICKSAVE_SLOT;
-    if (savedgame_ReadHeader(reader, quicksave ? SAVEDGAME_QUICKSAVE_MAGIC : SAVEDGAME_AUTOSAVE_MAGIC, header) !=
-        SAVEDGAMEREAD_OK)
-        return false;
-    bodyStart = reader.Position();
-    return true;
+    for (const int32_t limit : {SAVEDGAME_QUERY_START, SAVEDGAME_MAX_FILE}) {
+        bool whole = false;
+        if (savedgame_ReadStart(slot, limit, bytes, whole) != SAVEDGAMEREAD_OK)
+            return false;
+        CSavedGameReader reader(bytes.data(), bytes.size());
+        const SavedGameRead read =
+            savedgame_ReadHeader(reader, quicksave ? SAVEDGAME_QUICKSAVE_MAGIC : SAVEDGAME_AUTOSAVE_MAGIC, header);
+        if (read == SAVEDGAMEREAD_OTHER_KIND)
+            return false;
+        // A header cut by the limit looks damaged, so only the whole save decides that.
+        if (!whole && (read != SAVEDGAMEREAD_OK || reader.Left() < bodyNeeded))
+            continue;
+        if (read != SAVEDGAMEREAD_OK)
+            return false;
+        bodyStart = reader.Position();
+        return true;
+    }
+    return false;
 }
 
 static bool savedgame_QueryText(int32_t slot, char* out, size_t size, bool date)
@@ -139,7 +167,7 @@
     SavedGameHeader header;
     size_t body = 0;
     // A null or zero-size output fails before any read.
-    if (!out || size == 0 || !savedgame_QueryHeader(slot, bytes, header, body))
+    if (!out || size == 0 || !savedgame_QueryHeader(slot, bytes, header, body, 0))
         return false;
     memset(out, 0, size);
     TEXT_Copy(out, size, (date ? header.dateText : header.mapName).c_str());
@@ -161,7 +189,7 @@
     std::vector<uint8_t> bytes;
     SavedGameHeader header;
     size_t body = 0;
-    if (!skill || !savedgame_QueryHeader(slot, bytes, header, body))
+    if (!skill || !savedgame_QueryHeader(slot, bytes, header, body, 0))
         return false;
     *skill = header.skill;
     return true;
@@ -172,7 +200,7 @@
     std::vector<uint8_t> bytes;
     SavedGameHeader header;
     size_t body = 0;
-    if (!score || !savedgame_QueryHeader(slot, bytes, header, body))
+    if (!score || !savedgame_QueryHeader(slot, bytes, header, body, SAVEDGAME_SCORE_BODY))
         return false;
     CSavedGameReader reader(bytes.data() + body, bytes.size() - body);
     int32_t value = 0;
